Many exported functions in this file make the same few kinds of change to the shared state record, and each writes that change out by hand. Adding or removing list entries, starting and stopping the microphone and speaker tests, on/off settings and calls that change nothing are all repeated with small variations, so a slip in one copy is easy to miss. We want these common changes to the record written once and reused, with the functions reading as argument checks plus intent. Callers must notice no difference: same results, same refusals, same stored values.

The functions concerned nearly all have one shape: check the arguments, pass a lambda to update, and return what update returns. That shape is sound. The weakness is that the lambda bodies repeat. SetP2pAvailable and SetRelayEnable both compare on with 0 and store the result, and MediaCoreMulTalkSetSendAudio does the same. Each of them carries its own capture list and its own copy of the conversion rule.

The repetition is heavier in the longer functions. MediacoreMulTalkRemoveRecStream and MediaCoreMulTalkStopDataShareReceive both spell out the erase and std::remove idiom, one on recvStreams and one on shareReceive. That idiom fails quietly when it is mistyped: if the end iterator is left out of the erase call, only one element is erased. Having it in one place means that it has to be right only once.

The microphone and speaker tests are the other clear case. Each start sets a flag and copies a device name, and each stop resets the flag and clears the name. The two fields always have to move together, but nothing in the code says so; four separate lambdas just happen to agree. I want the pairing stated as data, so that starting and stopping are written once and are told which pair to work on.

My approach is a small set of helpers in the unnamed namespace, next to core and text. One helper, store, writes a value to one field selected by a pointer to member. On top of it, storeSwitch holds the rule that any value other than 0 means on. Two helpers add to and remove from a list field. A DeviceTest structure names the flag and the device field of a test, and startTest and stopTest work on it. An empty edit gets the name storeNothing.

I prefer pointers to members over a macro or a further layer of setter methods. A macro would hide the types, and new methods would belong in MediaCore, whose header I do not want to touch for a tidy-up inside this file. A pointer to member is checked by the compiler: passing the address of an int field to storeSwitch does not compile. The file already uses std::clamp, so C++17 is available and nothing here needs more than that.

The argument checks stay in the exported functions. I considered moving the null check on device into startTest, but TestMicStart writes 0 to peak after that check and before it calls update. If the helper refused the null, the function would still need its own test to avoid writing peak for a refused device. With the check left where it is, a null device returns -1 and touches neither output, exactly as it does now.

TestMicStart also has to report the level while the lock is held. I therefore let startTest take a callable that runs on the record after the two test fields are set. The microphone test passes a lambda that writes micLevel to level when the pointer is not null, and the speaker test passes an empty one. An optional int pointer on the helper would be shorter, but it would tie the general start to a microphone field.

The helpers capture by reference, where most of the present lambdas capture by value. That is safe only because update runs the lambda before it returns, so no captured reference outlives the call. The comment at the top of the file already states this for inRawVideo, and I will extend it to say that the helpers depend on it too. Strings are still copied into the record: storing a const char* in a std::string field makes the record own the text.

Take adding a stream with termId 7 and the video type, which is 1, twice in a row. Today the first call appends the pair (7, 1) and returns 0, and the second call finds the pair, leaves recvStreams alone and also returns 0. With the shared add helper the same std::find decides, so the list still holds one pair and both results are 0. Removing (7, 1) afterwards empties the list either way, and removing it once more is still not an error.

For an on/off setting, SetRelayEnable(5) stores true today because 5 != 0, and storeSwitch makes the same comparison before storing. I pass store a bool rather than the raw int on purpose, so no implicit narrowing from int to bool takes place in the template. Before InitMediaCore, update refuses and the result is -1 in both forms.

The void setters differ in one respect: they pass false to update, so they take effect even before InitMediaCore. store therefore has a needInit parameter that defaults to true, and SetSpeakerLevel and MediaCoreMultalkSetSpeakerMode pass false. SetSpeakerLevel(150) before initialisation stores 100 now and still does, because std::clamp is applied before the value reaches store. Forgetting that false would be the easiest way to break behaviour here, and it deserves a test of its own.

update also reports each accepted call to the change observer, even when the lambda changes nothing. For that reason storeNothing still goes through update with an empty lambda instead of simply returning 0: MediaCoreMulTalkResetRender and MediaCoreDoSnapShot keep refusing before initialisation and keep producing their one notification. Each helper calls update exactly once, so an exported function that uses one never produces two notifications where it used to produce one.

I am not forcing every edit into a helper. Where a function changes several unrelated fields or has logic of its own, a lambda is still the clearest form, and the opening comment will say that such functions hand update their own. The null and range checks in SetPeerP2pAddress and SetRelayServerAddress stay in place, with only the final store changing. MediaCoreMulTalkStopPlayingFileAsMicrophone stores an empty std::string, which leaves playingFile in the same state as clear does.

Tests should pin down behaviour rather than the helpers, since the exported functions are the contract. Useful checks are that a repeated add keeps one entry, that removing one pair leaves the others in order, and that stopping the microphone test leaves a running speaker test and its device name untouched. That last check would catch a DeviceTest wired to the wrong field, which is the new mistake this design makes possible. A check that the speaker level can be set before InitMediaCore while SetRelayEnable returns -1 there covers both values of needInit.

@@ -1,8 +1,10 @@
 /*
  * Implements the exported C functions by forwarding to the single MediaCore instance. Most of them
- * check their arguments, then hand update a lambda that edits the shared state record, and return
- * update's result; update runs the lambda before returning, which inRawVideo relies on when it
- * reads back what its lambda set. Device lists, share receiving, raw pictures, status, bitrates,
+ * check their arguments, then edit the shared state record through update and return its result.
+ * Most edits of a single field, a list or a device test use the helpers in the unnamed namespace
+ * below; the others hand update their own lambda. update runs the lambda before returning: the
+ * helpers rely on this for what they capture by reference, and inRawVideo when it reads back what
+ * its lambda set. Device lists, share receiving, raw pictures, status, bitrates,
  * the local P2P address and callback registration go to dedicated MediaCore methods that take the
  * same lock.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using State = MedaloHarness::State;
 using DeviceKind = MediaCore::DeviceKind;
@@ -28,6 +32,80 @@
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Writes value to one field of the record and returns update's result: -1 before InitMediaCore,
+// unless needInit is false. Capturing value by reference is safe because update runs the lambda
+// before returning; the same holds for the helpers below.
+template <typename Field, typename Value>
+int store(Field State::*field, const Value& value, bool needInit = true)
+{
+    return core().update([&](State& s) { s.*field = value; }, needInit);
+}
+
+// Writes a C on/off argument to a bool field: any value other than 0 means on.
+int storeSwitch(bool State::*field, int on)
+{
+    return store(field, on != 0);
+}
+
+// An empty edit: nothing in the record changes and the result is update's, so the call is still
+// refused before InitMediaCore.
+int storeNothing()
+{
+    return core().update([](State&) {});
+}
+
+// Appends item to a list of the record unless the list already holds it.
+template <typename Item> int addTo(std::vector<Item> State::*list, const Item& item)
+{
+    return core().update([&](State& s) {
+        auto& items = s.*list;
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    });
+}
+
+// Removes every entry equal to item from a list of the record; the others keep their order. An
+// item that is not in the list is not an error.
+template <typename Item> int removeFrom(std::vector<Item> State::*list, const Item& item)
+{
+    return core().update([&](State& s) {
+        auto& items = s.*list;
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    });
+}
+
+// The two fields that describe one device test: whether it runs, and on which device.
+struct DeviceTest
+{
+    bool State::*running;
+    std::string State::*device;
+};
+
+constexpr DeviceTest MicTest{&State::micTest, &State::micTestDevice};
+constexpr DeviceTest SpeakerTest{&State::speakerTest, &State::speakerTestDevice};
+
+// Marks test as running on device, which must not be null, then lets report read the record while
+// the lock is still held. The device name is copied into the record during the call, so the
+// caller's string need not outlive it.
+template <typename Report>
+int startTest(const DeviceTest& test, const char* device, Report report)
+{
+    return core().update([&](State& s) {
+        s.*(test.running) = true;
+        s.*(test.device) = device;
+        report(s);
+    });
+}
+
+// Marks test as stopped and forgets its device; stopping a test that does not run is no error.
+int stopTest(const DeviceTest& test)
+{
+    return core().update([&](State& s) {
+        s.*(test.running) = false;
+        (s.*(test.device)).clear();
+    });
 }
 
 } // namespace
@@ -83,27 +161,18 @@
     // leaves the list unchanged, keeping adding order.
     if (termId < 1 || (mediaType != MEDIA_TYPE_AUDIO && mediaType != MEDIA_TYPE_VIDEO))
         return -1;
-    return core().update([=](State& s) {
-        const auto stream = std::make_pair(termId, mediaType);
-        if (std::find(s.recvStreams.begin(), s.recvStreams.end(), stream) == s.recvStreams.end())
-            s.recvStreams.push_back(stream);
-    });
+    return addTo(&State::recvStreams, std::make_pair(termId, mediaType));
 }
 
 int MediacoreMulTalkRemoveRecStream(int termId, int mediaType)
 {
     // Removes every matching pair; an unknown pair is not an error.
-    return core().update([=](State& s) {
-        auto& streams = s.recvStreams;
-        streams.erase(
-            std::remove(streams.begin(), streams.end(), std::make_pair(termId, mediaType)),
-            streams.end());
-    });
+    return removeFrom(&State::recvStreams, std::make_pair(termId, mediaType));
 }
 
 int MediaCoreMulTalkSetSendAudio(int on)
 {
-    return core().update([=](State& s) { s.sendAudio = on != 0; });
+    return storeSwitch(&State::sendAudio, on);
 }
 
 int MediaCoreMulTalkSetSendVideo(int stream, int on)
@@ -116,13 +185,12 @@
 
 int SetReqSendVideo(int level)
 {
-    return core().update([=](State& s) { s.reqSendVideoLevel = level; });
+    return store(&State::reqSendVideoLevel, level);
 }
 
 int MediaCoreMulTalkResetRender(int, int, int)
 {
-    // An empty edit: nothing in the record changes and the result is update's.
-    return core().update([](State&) {});
+    return storeNothing();
 }
 
 int MediaCoreRequestKeyFrame(int peerId)
@@ -163,10 +231,7 @@
 
 int MediaCoreMulTalkStopDataShareReceive(int termId)
 {
-    return core().update([=](State& s) {
-        auto& receiving = s.shareReceive;
-        receiving.erase(std::remove(receiving.begin(), receiving.end(), termId), receiving.end());
-    });
+    return removeFrom(&State::shareReceive, termId);
 }
 
 int MediaCoreInRawVideo(int streamType, int format, int width, int height,
@@ -228,8 +293,8 @@
 void SetSpeakerLevel(int level)
 {
     // Clamped to 0..100, so 150 is stored as 100 and -5 as 0. Like the other void setters it
-    // passes false to update.
-    core().update([=](State& s) { s.speakerLevel = std::clamp(level, 0, 100); }, false);
+    // passes false for needInit, so it also takes effect before InitMediaCore.
+    store(&State::speakerLevel, std::clamp(level, 0, 100), false);
 }
 
 int GetSpeakerLevel(void)
@@ -240,7 +305,7 @@
 
 void MediaCoreMultalkSetSpeakerMode(int mode)
 {
-    core().update([=](State& s) { s.speakerMode = mode; }, false);
+    store(&State::speakerMode, mode, false);
 }
 
 void MediaCoreResetAudioDevice(void) { }
@@ -251,15 +316,11 @@
 {
     if (!device)
         return -1;
-    // The peak is always reported as 0; the level is written inside the lambda, under the lock,
-    // from the value setMicLevel last set.
+    // The peak is always reported as 0; the level is written by the lambda, under the lock, from
+    // the value setMicLevel last set.
     if (peak)
         *peak = 0;
-    return core().update([=](State& s) {
-        s.micTest = true;
-        // The device name is copied into the record during the call, so the caller's string need
-        // not outlive it.
-        s.micTestDevice = device;
+    return startTest(MicTest, device, [=](const State& s) {
         if (level)
             *level = s.micLevel;
     });
@@ -267,46 +328,38 @@
 
 int TestMicStop(void)
 {
-    return core().update([](State& s) {
-        s.micTest = false;
-        s.micTestDevice.clear();
-    });
+    return stopTest(MicTest);
 }
 
 int TestSpeakerStart(const char* device, const char*, int)
 {
     if (!device)
         return -1;
-    return core().update([=](State& s) {
-        s.speakerTest = true;
-        s.speakerTestDevice = device;
-    });
+    // The speaker test has nothing to report.
+    return startTest(SpeakerTest, device, [](const State&) {});
 }
 
 int TestSpeakerStop(void)
 {
-    return core().update([](State& s) {
-        s.speakerTest = false;
-        s.speakerTestDevice.clear();
-    });
+    return stopTest(SpeakerTest);
 }
 
 int MediaCoreStartVideoPre1(const char* device, void*)
 {
     if (!device)
         return -1;
-    return core().update([](State& s) { s.preview = true; });
+    return store(&State::preview, true);
 }
 
 int MediaCoreStopVideoPre1(void)
 {
-    return core().update([](State& s) { s.preview = false; });
+    return store(&State::preview, false);
 }
 
 int MediaCoreDoSnapShot(int termId, const char* file)
 {
     // Refuses terminal ids below 1 and a null file before anything else; otherwise an empty edit.
-    return termId < 1 || !file ? -1 : core().update([](State&) {});
+    return termId < 1 || !file ? -1 : storeNothing();
 }
 
 int MediaCoreMulTalkStartPlayingFileAsMicrophone(int, const char* file)
@@ -315,12 +368,12 @@
     // is playing.
     if (!file || !*file)
         return -1;
-    return core().update([=](State& s) { s.playingFile = file; });
+    return store(&State::playingFile, file);
 }
 
 int MediaCoreMulTalkStopPlayingFileAsMicrophone(int)
 {
-    return core().update([](State& s) { s.playingFile.clear(); });
+    return store(&State::playingFile, std::string());
 }
 
 int MediaCoreMulTalkGetStatus(MediaTalkStatus* status)
@@ -345,7 +398,7 @@
 
 int SetP2pAvailable(int on)
 {
-    return core().update([=](State& s) { s.p2pAvailable = on != 0; });
+    return storeSwitch(&State::p2pAvailable, on);
 }
 
 int GetP2pAddress(MediaP2pAddress* address)
@@ -359,7 +412,7 @@
     // MEDIA_P2P_MAX_LOCALS entries.
     if (!address || address->count < 0 || address->count > MEDIA_P2P_MAX_LOCALS)
         return -1;
-    return core().update([=](State& s) { s.peerAddress = *address; });
+    return store(&State::peerAddress, *address);
 }
 
 int SetP2pStateCallback(MediaCoreP2pStateCallback callback)
@@ -372,12 +425,12 @@
 
 int SetRelayEnable(int on)
 {
-    return core().update([=](State& s) { s.relayEnabled = on != 0; });
+    return storeSwitch(&State::relayEnabled, on);
 }
 
 int SetRelayServerAddress(const char* address)
 {
     if (!address)
         return -1;
-    return core().update([=](State& s) { s.relayServer = address; });
-}
+    return store(&State::relayServer, address);
+}
